The main menu table depends on rules that only its comments state. A parent row must be a menu and must come before the rows that name it, and code elsewhere finds actions by object name. A mistyped parent, a reused object name, or an entry that starts checked without being checkable still compiles today, and the fault shows up only when the menu is used. Such mistakes, and a submenu marked checkable, should stop the build with a message that says which rule is broken. Callers of MainMenuEntries() must get the same rows in the same order as now.

MainMenuEntries() returns a function-local static vector of MenuEntrySpec rows, filled straight from a braced list. Each row carries its parent as a plain string, its object name as another plain string, and a handful of booleans. The header comment states the contract: a parent row comes before every row that names it, so a builder can create the menus and their entries in a single pass. Nothing in this function enforces that contract, because to the compiler every parent is just a const char*.

The contract matters because of how the rows are consumed. The main window walks the vector in order to build its menu bar, and the code behind an entry connects its handler to the action with that object name. A row with a wrong parent therefore probably ends up detached or lost. A second row with the same name makes the lookup by name ambiguous. Both are easy mistakes in a table of hand-typed names that end in digits.

A concrete case is the load1 row, whose parent is File1. If someone types "Flie1" there, the present code compiles, and the vector holds a row whose parent does not exist. The fault waits until a builder looks for that menu. With the check in place, the File1 row passes because its parent is nullptr and its submenu flag is true. For load1, the search through the rows above it finds no menu called "Flie1", so the check yields false and compilation stops.

The rows are made only of string literals, null pointers and booleans, so everything needed to judge them is known at compile time. That makes static_assert the natural tool. A check on first use of the function would also find the error, but only in a running program, and it would raise the question of what to do with a broken menu. A test could cover the same ground, but the build is earlier, and it reaches whoever adds the row before anything runs.

A std::vector with static storage cannot serve as the input to these checks, since its contents are created at run time. I therefore keep the rows in a static constexpr array called kRows inside the function and build kEntries from it with std::begin and std::end. The return type and the lifetime of the result stay the same, and the vector is still built once on first use. The table now exists both as an array and as a vector, but for a menu of this size that cost is negligible.

I want three separate checks rather than one combined predicate, because each static_assert can then carry its own message. ParentsComeFirst requires a menu bar row to be a menu, and requires any other row to name a menu that stands above it. NamesAreUnique compares each pair of rows. FlagsAgree rejects a submenu that is checkable and an entry that starts checked without being checkable. The message names the broken rule but not the offending row, which is acceptable because the mistake is normally in the row just typed.

The search for a parent looks only at indices below the current row. This one condition covers three mistakes: a parent that is missing, a parent that comes too late, and a row that names itself as its parent. It also tests the submenu flag of the row it finds, so an entry placed under load1, which is an ordinary entry, is refused even though load1 is a real name that comes earlier.

Names have to be compared by content, because comparing the addresses of string literals says nothing reliable about their text. std::strcmp is not usable in a constant expression, so a small constexpr loop does the work. It advances while both characters match and the first string has not ended, then compares the characters it stopped on. For "load1" against "load12" it stops on the terminator and '2', which differ, so a prefix does not count as a match. For two copies of "File1" it stops on both terminators and returns true.

On the language level, MenuEntrySpec has default member initializers and is still initialized with braces as an aggregate. That already requires C++14, and C++14 also allows loops in constexpr functions. I avoid std::string_view, since it would raise the requirement to C++17. The pairwise name comparison is quadratic, but most pairs differ within a few characters, so the evaluation should stay well below the usual compiler limits.

Some comments have to follow the code. The sentence about the function-local static being built once on first use belongs next to kEntries, which moves below the rows. The header comment should also say that the rules are checked at compile time, so that someone who meets a failed build knows where the rules are described. The remarks on which entries start checked, hidden or disabled still describe the rows and keep their place.

A runtime test cannot exercise a failing static_assert, so the useful proof is that the table compiles while deliberately wrong rows, tried locally, do not. I would try a misspelled parent, a repeated object name, and a checked value of true beside a checkable value of false. The startup test already walks MainMenuEntries(), and it should see the same sequence as before. If it is extended, it should pin down that two calls return a reference to the same vector.

@@ -3,21 +3,77 @@
  * (nullptr for the menu bar), its own object name and its caption. Booleans left out take the
  * struct defaults, in the order submenu, visible, enabled, checkable, checked. A parent row comes
  * before every row that names it, so a builder can create each menu before adding its entries in a
- * single pass.
+ * single pass. This order, the uniqueness of the object names and the agreement of the flags are
+ * checked at compile time, so a row that breaks one of these rules stops the build.
  */
 #include "core/main_menu_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
+
+namespace {
+
+// Compares two names by content in a constant expression, where std::strcmp is not usable.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if each row of the menu bar is a menu and each other row names a menu that stands above it.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const MenuEntrySpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool in_menu_bar = rows[i].parent == nullptr;
+        bool placed = in_menu_bar && rows[i].submenu;
+        for (std::size_t j = 0; !in_menu_bar && !placed && j < i; ++j) {
+            placed = rows[j].submenu && SameName(rows[j].name, rows[i].parent);
+        }
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows share an object name, by which handlers find their action.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const MenuEntrySpec (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no submenu is checkable and only checkable rows start checked.
+template <std::size_t N>
+constexpr bool FlagsAgree(const MenuEntrySpec (&rows)[N]) {
+    for (const MenuEntrySpec& row : rows) {
+        if ((row.submenu && row.checkable) || (row.checked && !row.checkable)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The rows follow menu order, so a builder that appends them in sequence reproduces the menu
 // layout.
 const std::vector<MenuEntrySpec>& MainMenuEntries() {
-    // The function-local static is built once, thread-safely, on first use, and later calls return
-    // the same vector. EMC1 is the only entry that starts checked. ImportCSV1 and Receiver1 start
+    // EMC1 is the only entry that starts checked. ImportCSV1 and Receiver1 start
     // hidden and disabled, SASER1 starts hidden but enabled, and ClickRateCISPR141 is hidden,
     // disabled and checkable. The Mode entries and the first six Setup entries are checkable. In
     // Qt captions a doubled ampersand shows one literal "&", as in "Chart && Traces".
-    static const std::vector<MenuEntrySpec> kEntries = {
+    static constexpr MenuEntrySpec kRows[] = {
         {nullptr, "File1", "File", true},
         {"File1", "load1", "Load Emc Proj"},
         {"File1", "updateexisting1", "Save Emc Proj"},
@@ -90,6 +146,15 @@
         {"About1", "WhatsNew1", "What\u00B4s New"},
         {"About1", "FunctionMatrix1", "Function Matrix"},
     };
+    static_assert(ParentsComeFirst(kRows),
+                  "a main menu row must name a menu above it or be a menu of the menu bar");
+    static_assert(NamesAreUnique(kRows), "two main menu rows share an object name");
+    static_assert(FlagsAgree(kRows),
+                  "a main menu row is a checkable submenu or starts checked without being checkable");
+
+    // The function-local static is built once, thread-safely, on first use, and later calls return
+    // the same vector.
+    static const std::vector<MenuEntrySpec> kEntries(std::begin(kRows), std::end(kRows));
     // The vector and the string literals it points to live until program exit, so callers may keep
     // references or pointers into it.
     return kEntries;
